Embedded workbooks, such as those behind charts, are zip archives already, yet saving a package compresses them a second time. That costs time and gains next to nothing. Store them in the package as they are, as happens with PNG and JPEG pictures, and keep their bytes unchanged.

When add_entries has added a part, it asks is_compressed_picture whether the bytes are compressed already, and only then switches the entry to ZIP_CM_STORE. That test knows two signatures, PNG and JPEG. Any other part keeps libzip's default method, which is normally deflate. An embedded workbook is itself a zip archive, so its content usually went through deflate once already, and the second pass works through the whole part for almost no reduction in size.

The decision already sits in one predicate, so I extend it with the zip signature and leave the loop as it is. Going by an extension such as .xlsx would be the alternative, but the existing test deliberately trusts the leading bytes over the part name, and a signature also covers other embedded packages. The name is_compressed_picture would then be wrong, so the function becomes is_already_compressed. Its only caller should be add_entries, because it is a local helper. The comments at both places need to mention archives as well.

Take a part that starts with "PK\x03\x04" and is 20000 bytes long. Today both comparisons fail, the function returns false and the entry keeps the default method. With the new comparison it returns true and the entry is stored. A part that starts with "<?xml" gives false before and after. An empty zip archive starts with "PK\x05\x06", so it also still gives false, which is harmless for so few bytes. As with the other signatures, at least one byte must follow the four.

There is one cost: a workbook whose own entries are stored without compression now makes the package larger, since the outer deflate no longer makes up for it. I accept that, because such workbooks are unusual. The unpacked bytes do not change, so read_package_bytes gets the same workbook as before. A test should write a package with a small zip as one part and an XML part beside it, then check that the zip has the method ZIP_CM_STORE, that the XML part does not, and that both read back byte for byte.

@@ -227,13 +227,17 @@
     return entries;
 }
 
-// Judges by the leading signature bytes and not by the part name, so a picture with a misleading
-// extension is still recognised. The size tests ask for at least one byte after the signature.
-bool is_compressed_picture(const std::string &bytes)
+// True for PNG and JPEG pictures and for zip archives, the form of an embedded workbook. Judges by
+// the leading signature bytes and not by the part name, so data with a misleading extension is
+// still recognised. The size tests ask for at least one byte after the signature. An archive
+// without entries starts with another signature and is not recognised.
+bool is_already_compressed(const std::string &bytes)
 {
     static constexpr char png[] = "\x89PNG\r\n\x1A\n";
+    static constexpr char zipEntry[] = "PK\x03\x04";
     return (bytes.size() > 8 && bytes.compare(0, 8, png, 8) == 0)
-        || (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF", 3) == 0);
+        || (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF", 3) == 0)
+        || (bytes.size() > 4 && bytes.compare(0, 4, zipEntry, 4) == 0);
 }
 
 // Adds every part to the archive; returns the failure message, empty on
@@ -257,8 +261,9 @@
             return fmt::format("zip_file_add({}) failed: {}", message_text(entry->first), zip_strerror(archive));
         }
         // PNG and JPEG data are compressed already: deflating them again costs
-        // about a third of a second per photograph and saves nothing.
-        if (is_compressed_picture(entry->second) && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        // about a third of a second per photograph and saves nothing. The same
+        // goes for an embedded workbook, whose entries are normally deflated.
+        if (is_already_compressed(entry->second) && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
             return fmt::format("zip_file_add({}) failed: {}", message_text(entry->first), zip_strerror(archive));
     }
     return {};
